When a sort test fails on a long array, the failure text is little help. Googletest cuts both vectors after 32 elements, so a misplaced element further on is invisible, and the context test reports only that a condition was false. Some checks on untouched arrays are also too narrow: after a refused call, a count of 0 or missing scratch room, only the first element is compared.

Failures that compare integer results should say where the result first departs from the expected one, by how much, and what surrounds that point. The untouched-array checks should cover the whole array, and the context test the exact result.

These tests judge the sort by comparing whole vectors, and the comparison is sound, but what it prints on failure is not much use. `EXPECT_EQ(values, expected)` hands both vectors to googletest's container printer, which stops after 32 elements and puts an ellipsis. If the first wrong element lies beyond that, the two printed lists look identical and the reader learns only that something differs somewhere.

The check in the inconsistent-compare test has the same trouble. It sorts both `values` and `before` and then compares them, so a lost or duplicated element shows up as a shift starting at some index. That index is the one fact worth having, because it points at the value that vanished or appeared twice. The present text adds that the sort must only permute the elements, which is a good statement of the rule, but it does not say which element broke it.

`HandsTheContextToCompare` is terser still. It asks `std::is_sorted` and would print only that the expression was false. It is also weaker than it looks: an output of 40 copies of one number is sorted, so a sort that overwrote elements while using the context would pass. Comparing with a `std::sort` copy of the same input implies the sorted check and also catches lost elements.

Then there are the checks on arrays that must stay as they were. `AnswersItsArgumentCode` looks at `values[0]` once, at the end, after both the refused calls and the call with a count of 0. The scratch-room test looks at `array[0].key` and nothing else, although the header says the array is left as it was when scratch room could not be had. In both, damage behind the first element goes unnoticed.

I want one place that compares two integer vectors and explains the difference, so I add `same_elements`, which returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, its text appears in the failure, and a caller can still stream a message of its own after it, which the permutation check needs. It reports how many elements differ, the first differing index and the two values there. The count matters because two differing elements suggest a single swap, while hundreds suggest a broken partition or a shift.

A small companion, `around`, prints the elements near that index, up to three on each side. In a sorting failure the neighbours usually tell whether an element is one step out of place or belongs somewhere else entirely. I considered a loop with `EXPECT_EQ` per element instead, but one shifted element in a long array would then produce a flood of failures. Googlemock's container matchers would be another route, but I would have to check that the test target links that library, and the plain assertion result is enough here.

Take a result of 1000 elements in which the entries at indexes 500 and 501 are swapped, 8 before 7. Today both printed vectors end after index 31 and are the same text. With the helper the failure reads that 2 of 1000 elements differ, the first at index 500: 8, expected 7, followed by the seven elements from index 497 to 503 of each vector. For the scratch-room test, suppose the keys came back as 6, 5, 4, 3, 1, 2. Today that passes, since the first key is still 6. With the full comparison it fails, naming index 4 with 1 where 2 is expected.

The edges of the helper need some care. Vectors of different size are reported by their sizes before any element is read, so the loop never indexes past the shorter one. Two empty vectors have no differing element and succeed. `around` is called only with an index that lies inside both vectors; it starts at 0 when the index is below 3 and stops at the size when fewer than three elements follow. I build its range from `data()` plus an unsigned offset, which avoids mixing signed iterator differences with `size_t`.

In the argument test I turn the plain array into a vector, with an `original` copy beside it, and compare after the refusals and again after the count of 0. Two comparisons with two messages tell which of the calls did the damage, where a single check at the end could not. The expected codes stay the same. For the records in the scratch-room test, the helper takes integers, so I collect the keys first and compare those; the filler bytes are all zero and would add nothing to the message.

No check becomes looser: element comparison is exactly what vector equality did, the comparison with a sorted copy is stricter than `std::is_sorted`, and the whole-array checks include the first element that was tested before. What the tests should pin down is therefore the same contract stated more completely: a failed or empty call leaves every element in place, and a successful one yields the right sequence. The sort itself needs no change for this, since its documented behaviour already promises those results.

@@ -39,6 +39,36 @@
   std::vector<int> values(static_cast<size_t>(n));
   for (int& v : values) v = static_cast<int>(random() % static_cast<uint32_t>(modulo));
   return values;
+}
+
+// The element at index (which must exist) with up to three neighbours on each side, as text.
+std::string around(const std::vector<int>& values, size_t index) {
+  const size_t first = index < 3 ? 0 : index - 3;
+  const size_t last = std::min(index + 4, values.size());
+  return ::testing::PrintToString(std::vector<int>(values.data() + first, values.data() + last));
+}
+
+// Equality that says where two vectors part: gtest prints only the first 32 elements of each,
+// which hides a difference further on.
+::testing::AssertionResult same_elements(const std::vector<int>& actual,
+                                         const std::vector<int>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " elements, expected " << expected.size();
+  }
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.size() << " elements differ, the first at index "
+         << first << ": " << actual[first] << ", expected " << expected[first]
+         << "\n  around it: " << around(actual, first)
+         << "\n  expected:  " << around(expected, first);
 }
 
 TEST(PmcoreSort, OrdersEveryShapeOfInput) {
@@ -77,7 +107,7 @@
     ASSERT_EQ(pmcore_sort(values.empty() ? &placeholder : values.data(),
                           static_cast<uint32_t>(values.size()), sizeof(int), compare_ints, nullptr),
               0u);
-    EXPECT_EQ(values, expected);
+    EXPECT_TRUE(same_elements(values, expected));
   }
 }
 
@@ -118,17 +148,21 @@
     return compare_ints(a, b, nullptr);
   };
   std::vector<int> values = shuffled(40, 3, 100);
+  std::vector<int> expected = values;
+  std::sort(expected.begin(), expected.end());
   ASSERT_EQ(pmcore_sort(values.data(), 40, sizeof(int), counting, &counter), 0u);
-  EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+  EXPECT_TRUE(same_elements(values, expected));
   EXPECT_GT(counter.calls, 0);
 }
 
 TEST(PmcoreSort, AnswersItsArgumentCode) {
-  int values[3] = {3, 2, 1};
+  const std::vector<int> original = {3, 2, 1};
+  std::vector<int> values = original;
   EXPECT_EQ(pmcore_sort(nullptr, 3, sizeof(int), compare_ints, nullptr), PMCORE_SORT_ERR_ARGUMENT);
-  EXPECT_EQ(pmcore_sort(values, 3, sizeof(int), nullptr, nullptr), PMCORE_SORT_ERR_ARGUMENT);
-  EXPECT_EQ(pmcore_sort(values, 0, sizeof(int), compare_ints, nullptr), 0u);
-  EXPECT_EQ(values[0], 3);  // a count of 0 touches nothing
+  EXPECT_EQ(pmcore_sort(values.data(), 3, sizeof(int), nullptr, nullptr), PMCORE_SORT_ERR_ARGUMENT);
+  EXPECT_TRUE(same_elements(values, original)) << "a refused call must not touch the array";
+  EXPECT_EQ(pmcore_sort(values.data(), 0, sizeof(int), compare_ints, nullptr), 0u);
+  EXPECT_TRUE(same_elements(values, original)) << "a count of 0 must touch nothing";
 }
 
 // A comparator that is not a consistent order must not make the sort read outside the array
@@ -145,7 +179,7 @@
     ASSERT_EQ(pmcore_sort(values.data(), n, sizeof(int), erratic, nullptr), 0u);
     std::sort(values.begin(), values.end());
     std::sort(before.begin(), before.end());
-    EXPECT_EQ(values, before) << "the sort must only permute the elements";
+    EXPECT_TRUE(same_elements(values, before)) << "the sort must only permute the elements";
   }
 }
 
@@ -172,7 +206,9 @@
   memory().fail_after(0);
   EXPECT_EQ(pmcore_sort(array.data(), 6, sizeof(Big), compare_big3, nullptr), 0u);
   memory().fail_after(-1);
-  EXPECT_EQ(array[0].key, 6);
+  std::vector<int> keys;
+  for (const Big& record : array) keys.push_back(record.key);
+  EXPECT_TRUE(same_elements(keys, {6, 5, 4, 3, 2, 1})) << "the array must be left as it was";
 
   pmcore_vector2_t vector = nullptr;
   ASSERT_EQ(pmcore_vector2_create(&vector, sizeof(Big), 0, nullptr, nullptr), 0u);
